The loudness of the tones and the safety margin that keeps them clear of the sound device are fixed when the program is built. A slow or busy machine may need more margin to avoid gaps, a quick one may prefer less delay, and a player may want quieter, louder or muted tones. Let the player set both at start-up through the environment: VANTO_TONE_LEVEL in percent of today's loudness, 0 to 200, and VANTO_TONE_MARGIN_MS in milliseconds, 10 to 500. Without a usable value, the sound and its timing must stay exactly as they are today.

Two constants decide how the tones suit a particular machine. kAmplitude is 6000, and fill writes it as the high half of the square wave and its negative as the low half. kSafetySeconds is 0.06, and its comment says what it is for: the time a busy machine may keep the console from running between its last look at the device and the queueing of the next tone. Both are constexpr, so the only way to change either is to rebuild.

The margin is a guess about someone else's machine. If the console is held up for longer than 60 ms, the device can ask for samples before the next tone is queued, and a gap follows. On a machine that is never held up that long, the same 60 ms is delay that buys nothing. No single number is right for both cases, so the person at the machine should be able to choose it. Loudness is similar, because it depends on the speakers and on the listener.

The margin appears in two calculations, and they must move together. leadSamples adds it to burst_ to say how far ahead of the playing position a tone is laid. In place, half of it is the distance from position_ that a tone after a silence must keep in order to hold its place. If only the lead followed the setting, a longer margin would still let a tone be placed close to the device, which is the risk the player is trying to avoid. The timely test already uses leadSamples, so it follows without any change.

The obvious interface would be extra constructor parameters or setters, but those belong to the class declaration and would make the code that builds the timeline carry the values. Environment variables keep the choice inside this implementation and leave every existing call as it is. They also suit settings that someone tries once on one machine and then leaves alone. I name them VANTO_TONE_LEVEL and VANTO_TONE_MARGIN_MS, so that the unit of the second is plain from its name.

The class describes itself as pure, in the sense that the caller reads the clocks, and I want to disturb that as little as possible. The values are therefore read once per process and then never change, so a timeline cannot see the margin move between two tones. Reading the environment on every call would allow exactly that. It would also put repeated getenv calls on the device's thread, which is no place for them.

I keep the two settled values in a small struct behind a function with a static local. The language guarantees that such a local is initialised once, even when two threads arrive together, and it does not depend on the order in which other files' globals are built. The first use could still come from fill on the device's thread, so the constructor calls the function too. Since a timeline must exist before anyone can ask it for samples, the environment is always read before its first fill.

Both settings are whole numbers, which std::from_chars parses without regard to the locale. A value counts only when the entire text is a number within its bounds. An empty string, "loud", "60ms", "-5" and "9999" all fall back to the usual value. I considered clamping numbers that are out of range, but then "9999" would give the maximum while "9999999999999", which overflows int, would need a rule of its own. One rule for every unusable value is easier to explain and to remember.

The bounds need some care. The level runs from 0 to 200 percent, so the largest amplitude is 12000, well inside std::int16_t. At level 0 fill writes zeros, but the phase still advances and sounding_ is still set, so the tones keep their places and lengths while nothing is heard. The margin runs from 10 to 500 ms. A margin of zero would leave no room at all for the console, and more than half a second of delay would make the tones seem detached from what caused them.

The defaults have to reproduce today's numbers exactly, not just nearly. The usual level is 100, and 6000 * 100 / 100 in integers is 6000. The usual margin is 60, and 60 / 1000.0 is correctly rounded to the same double as the literal 0.06. The products passed to llround are therefore the same as now, and so are the lead and the half-margin distance.

Take a rate of 48000 and a buffer of 512 samples, with burst_ still at 512. Today leadSamples gives 512 + 2880 = 3392, whatever the environment holds. With VANTO_TONE_MARGIN_MS=120 it gives 512 + 5760 = 6272, so a tone laid afresh sounds 60 ms later and the console has twice the margin. With the variable unset, or set to "120ms", it stays at 3392.

In the same set-up, consider a tone after a silence whose start works out at 2000 samples past position_. At present the threshold is 1440 samples, so the tone counts as clear and keeps its place if it is also timely. With the margin at 120 ms the threshold is 2880 samples, so the tone is laid afresh with the longer lead. For loudness, VANTO_TONE_LEVEL=50 turns samples of 6000 and -6000 into 3000 and -3000.

A test should pin down the default first: the existing check that leadSamples equals 512 plus the samples of 0.06 seconds already does so for the margin. That check now assumes that the margin variable is not set to something else where the tests run. Because the values are settled once per process, a test of other values needs a process started with the variables already set. Changing them halfway through a test would have no effect once a timeline has been built.

Such a run should check the lead at a margin of 120, the sample values at a level of 50, and all-zero output with unchanged placement at level 0. It is also worth covering one malformed value and the numbers just outside each range, such as 201 for the level and 9 for the margin, since all of these must give today's behaviour. Nothing in the callers has to change, because no signature does.

@@ -1,17 +1,36 @@
 #include "platform/sdl/tone_timeline.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vanto {
 
 namespace {
 
+// The square wave's amplitude at the usual level.
 constexpr std::int16_t kAmplitude = 6000;
+
+// Two settings come from the environment, to suit the machine at hand. A value
+// that is not a whole number within its bounds counts as not set.
+//
+// How loud the tones are, in percent of kAmplitude. 0 silences them and leaves
+// their timing as it is.
+constexpr const char* kLevelVariable = "VANTO_TONE_LEVEL";
+constexpr int kUsualLevel = 100;
+constexpr int kLeastLevel = 0;
+constexpr int kMostLevel = 200;
 // Room for the console between the last look at the device and the queueing of
-// the next tone: the time a busy machine may keep it from running.
-constexpr double kSafetySeconds = 0.06;
+// the next tone, in milliseconds: the time a busy machine may keep it from
+// running. More of it guards against gaps, less of it makes tones sound sooner.
+constexpr const char* kMarginVariable = "VANTO_TONE_MARGIN_MS";
+constexpr int kUsualMarginMs = 60;
+constexpr int kLeastMarginMs = 10;
+constexpr int kMostMarginMs = 500;
+
 // A tone after a silence that would sound later than this past its lead starts the
 // timeline afresh rather than keep the silence's length.
 constexpr double kMostLateSeconds = 0.1;
@@ -24,15 +43,49 @@
 // The longest run counted: a lead beyond it would sound late.
 constexpr double kLongestRunSeconds = 0.25;
 
+// The settings in the units the timeline works with.
+struct Tuning {
+  std::int16_t amplitude;
+  double safetySeconds;
+};
+
+// The whole number in an environment variable, or `usual` when it is not set,
+// is not a number from end to end, or lies outside least..most.
+int settingFrom(const char* variable, int usual, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return usual;
+  return value < least || value > most ? usual : value;
+}
+
+// Read once, at the first call, and the same from then on: the margin must not
+// move under a timeline in use.
+const Tuning& tuning() {
+  static const Tuning settled = [] {
+    int level = settingFrom(kLevelVariable, kUsualLevel, kLeastLevel, kMostLevel);
+    int marginMs = settingFrom(kMarginVariable, kUsualMarginMs, kLeastMarginMs, kMostMarginMs);
+    return Tuning{static_cast<std::int16_t>(kAmplitude * level / 100), marginMs / 1000.0};
+  }();
+  return settled;
+}
+
 }  // namespace
 
 ToneTimeline::ToneTimeline(int rate, int bufferSamples)
     : rate_(std::max(rate, 1)),
       buffer_(std::max(bufferSamples, 1)),
-      burst_(std::min(buffer_, static_cast<int>(kLongestRunSeconds * rate_))) {}
+      burst_(std::min(buffer_, static_cast<int>(kLongestRunSeconds * rate_))) {
+  // Settles the environment's values before the device's thread can ask for
+  // samples, so that it never reads the environment itself.
+  tuning();
+}
 
 std::int64_t ToneTimeline::leadSamples() const {
-  return burst_ + std::llround(kSafetySeconds * rate_);
+  return burst_ + std::llround(tuning().safetySeconds * rate_);
 }
 
 std::int64_t ToneTimeline::sampleAt(double atConsoleSeconds) const {
@@ -66,8 +119,8 @@
     } else {
       // After a silence: it keeps its place when the device has not come near it
       // and it would not sound late.
-      bool clear =
-          start >= lastEnd_ && start >= position_ + std::llround(kSafetySeconds * rate_ / 2);
+      std::int64_t nearest = position_ + std::llround(tuning().safetySeconds * rate_ / 2);
+      bool clear = start >= lastEnd_ && start >= nearest;
       bool timely = start - playingAt(nowWallSeconds) <= leadSamples() + kMostLateSeconds * rate_;
       kept = clear && timely;
     }
@@ -124,7 +177,8 @@
     // follows another carries its phase on, so the join makes no click.
     if (!sounding_) phase_ = 0.0;
     sounding_ = true;
-    out[i] = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    const std::int16_t amplitude = tuning().amplitude;
+    out[i] = phase_ < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
     phase_ += step;
     if (phase_ >= 1.0) phase_ -= std::floor(phase_);
   }
